The stream sync tests cover the ways a server can answer a range, and the ways it can fail, in two loops inside single tests. When one way of answering breaks, the later ones do not run, and the result names only the whole group. The answer cases also compare just four of the six mirrored files, and omit chunked answers that carry the whole stream file. No test shows that a run ended by a fault, a checksum error or a cancel can be completed by the next run. Each case should report separately, and these gaps should be covered.

The test for the ways of answering builds a vector of six AnswerCase values and loops over them in one TEST_F. Inside the loop it uses ASSERT_EQ on result.code, which returns from the whole test function. If the second case, "200 with the whole stream file", came back with code -1, the four cases after it would not run at all. The developer would see one failed test and could not tell whether gzip or chunked answers are broken too.

The loop over FaultCase is milder, because it uses only EXPECT macros and so reaches every case. It still reports seven different faults as one test, and a single fault cannot be picked with a test filter. All seven also share one server, so its request log grows from case to case, and an assertion about the requests of one case would first have to sort them out.

The second weakness is what the answer loop compares. Its name says that every answer gives the same files, but it reads only c.txt, sub/deep/d.bin, sub/e.txt and f.bin. It never looks at a.txt, which is the only entry of the first range, or at b.txt, which is up to date beforehand. It would also not notice an extra file left in the target directory.

The table itself has a gap. The three independent properties are whether the range is ignored, whether the data are gzip-encoded and whether the body is chunked, which makes eight combinations. The table holds six of them. The two missing ones are the chunked answers with status 200, one plain and one gzip-encoded.

The third weakness is about what happens after a run ends early. The fault loop checks that keep.txt, stale.txt and the older x.bin are still there, which matters because the user's files must survive. What the user does next is run the sync again, and no check covers that. The same holds for the checksum test and for the cancel test.

I turn both tables into value-parameterized suites. StreamAnswerTest and StreamFaultTest derive from StreamSyncTest and from testing::WithParamInterface, so serve, syncInto and streamRequests remain available. Every case then gets its own HttpFixture and its own TempDir, and a failure in one case has no effect on the others. The smaller alternative is to replace ASSERT_EQ by EXPECT_EQ in the loop. That would let the loop go on after a bad code only as long as readFile, which throws when it cannot read a file, finds all four files, and it would still give one result for the group and one shared request log. Writing a separate TEST_F per case would repeat the same body fifteen times.

The rows stay in tables, now returned by answerCases and faultCases. The fault rows need the stream data to build the wrong and shortened bodies, so faultCases builds the tree itself from kFaultTree, and the test builds it again from the same entries. buildMirrorTree gets the same input both times, and noise is deterministic, so the two trees agree. INSTANTIATE_TEST_SUITE_P evaluates its generator when the test framework registers the suites. The functions are therefore not called during static initialization.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the existing names are phrases such as "gzip-encoded 206". The template caseName replaces every other character with an underscore, which gives gzip_encoded_206 here. The names stay distinct after the replacement, as the framework requires. I also give both structs a PrintTo that writes the name, because the default output for such a struct would be a dump of its bytes.

For the content check I add filesOf, which turns tree entries into the sorted list that readTree returns. The first test already does this with a local loop, so it can use the helper as well. In StreamAnswerTest one comparison of the whole target with filesOf(kMixedTree) covers the four files that are read today, adds a.txt and b.txt, and fails on any extra file. If a.txt were missing after a run with code 0, the present four readFile checks would all pass, while the new comparison fails. I also put a stale.txt into the target, so that an answer case shows the removal as well.

The request log is useful there too, but I have to be careful about what to expect from it. The first range request is sent before any answer arrives, so its Range header must be bytes=0-9 in all eight cases. I do not fix the number of requests in this test. A client that receives the whole stream file with status 200 might reasonably avoid a second request, and that decision is not the subject here.

For the run after an early end I add expectNextRunCompletes to the fixture. It serves the intact stream file, releases any held response, clears the request log and runs a new sync object against the same target. It expects code 0 with an empty message, exactly one stream request with a given range, and a target that holds the tree's files and nothing else. Clearing the log matters because the number of requests in the failed run is not something I want to rely on.

The values follow from the entries. In the fault tree keep.txt has 4 bytes and is up to date, and x.bin has 204800 bytes, so the stream file has 204804 bytes and the next run must ask for bytes=4-204803. At present the "500" case ends after checking that x.bin still holds "the older x". With the change it goes on, fetches that one range, and expects x.bin to have the promised content and stale.txt to be gone. In the checksum test the content has 23 bytes, so the range is bytes=0-22.

The cancel case gives the sharpest check. After the cancel, first.txt is already in place with its 5 bytes, and big.bin still has its older content. A next run that respected the finished work asks for bytes=5-307204, whereas one that started over would ask from byte 0. The helper calls server.resume() before it syncs, so the response still waiting from the cancelled run does not keep a server thread occupied.

All existing expectations remain: the codes, the message prefixes, the untouched files after a fault and the contents after each kind of answer. The two added chunked answers combine behaviour that the table already covers separately, so I expect them to pass with the library as it is. The names of the two looped tests do change, so a test filter that spells out either old name would have to be adapted. I add the standard headers for sort, replace_if, isalnum, ostream and pair, since the file now uses them directly.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using replotest::buildMirrorTree;
@@ -32,6 +36,26 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What readTree gives for a target that mirrors exactly these entries.
+Files filesOf(const std::vector<TreeEntry>& entries) {
+    Files files;
+    for (const TreeEntry& entry : entries) {
+        files.emplace_back(entry.path, entry.content);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of a case as part of a test name, which takes only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class StreamSyncTest : public testing::Test {
 protected:
     // Serves tree below /pub/; file carries the knobs of the stream file.
@@ -48,6 +72,24 @@
 
     std::vector<replotest::LoggedRequest> streamRequests() const {
         return requestsFor(server, "/pub/stream.bin");
+    }
+
+    // The run after one that ended early: with the intact stream file served
+    // it fetches just range and leaves the target with entries and no more.
+    void expectNextRunCompletes(const TempDir& target, const MirrorTree& tree,
+                                const std::vector<TreeEntry>& entries, const std::string& range) {
+        serve(tree);
+        server.resume();
+        server.clearRequests();
+
+        const replo::SyncResult result = syncInto(target);
+
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(result.message, "");
+        const auto requests = streamRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), range);
+        EXPECT_EQ(readTree(target.path()), filesOf(entries));
     }
 
     HttpFixture server;
@@ -75,12 +117,7 @@
 
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(result.message, "");
-    Files expected;
-    for (const TreeEntry& entry : kMixedTree) {
-        expected.emplace_back(entry.path, entry.content);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(readTree(target.path()), expected);
+    EXPECT_EQ(readTree(target.path()), filesOf(kMixedTree));
 
     const auto requests = streamRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -135,45 +172,70 @@
     return file;
 }
 
-TEST_F(StreamSyncTest, EveryWayOfAnsweringARangeGivesTheSameFiles) {
-    const std::vector<AnswerCase> cases = {
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The range honoured or ignored, plain or gzip-encoded, chunked or not.
+std::vector<AnswerCase> answerCases() {
+    return {
         {"206 with the range", answer(false, false, false), false},
         {"200 with the whole stream file", answer(true, false, false), false},
         {"gzip-encoded 206", answer(false, true, false), false},
         {"gzip-encoded 200", answer(true, false, false, "gzip"), true},
         {"chunked 206", answer(false, false, true), false},
         {"chunked gzip-encoded 206", answer(false, true, true), false},
+        {"chunked 200 with the whole stream file", answer(true, false, true), false},
+        {"chunked gzip-encoded 200", answer(true, false, true, "gzip"), true},
     };
-    const MirrorTree tree = buildMirrorTree(kMixedTree, true);
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MirrorTree served = tree;
-        if (c.gzipWholeBody) {
-            served.stream = HttpFixture::gzip(tree.stream);
-        }
-        serve(served, c.file);
-        TempDir target;
-        writeFile(target / "b.txt", "bbbbb");
-
-        const replo::SyncResult result = syncInto(target);
-
-        ASSERT_EQ(result.code, 0) << result.message;
-        EXPECT_EQ(readFile(target / "c.txt"), std::string(20, 'c'));
-        EXPECT_EQ(readFile(target / "sub/deep/d.bin"), kMixedTree[3].content);
-        EXPECT_EQ(readFile(target / "sub/e.txt"), "plain after packed");
-        EXPECT_EQ(readFile(target / "f.bin"), kMixedTree[5].content);
-    }
-}
+}
+
+class StreamAnswerTest : public StreamSyncTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StreamAnswerTest, GivesTheSameFiles) {
+    const AnswerCase& c = GetParam();
+    MirrorTree served = buildMirrorTree(kMixedTree, true);
+    if (c.gzipWholeBody) {
+        served.stream = HttpFixture::gzip(served.stream);
+    }
+    serve(served, c.file);
+    TempDir target;
+    writeFile(target / "b.txt", "bbbbb");
+    writeFile(target / "stale.txt", "stale");
+
+    const replo::SyncResult result = syncInto(target);
+
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(readTree(target.path()), filesOf(kMixedTree));
+    // The first request goes out before the server shows how it answers.
+    const auto requests = streamRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].header("Range"), "bytes=0-9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StreamAnswerTest, testing::ValuesIn(answerCases()),
+                         caseName<AnswerCase>);
 
 struct FaultCase {
     const char* name;
     ServedFile file;
+    // How the message of the failed run starts.
     std::string message;
 };
 
-TEST_F(StreamSyncTest, AFaultEndsTheRunWithoutTouchingGoodFilesOrRemovingStaleOnes) {
-    const std::string content = noise(200 * 1024, 3);
-    const MirrorTree tree = buildMirrorTree({{"keep.txt", "keep"}, {"x.bin", content}}, true);
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// keep.txt (4 bytes, up to date), then the one entry the run has to fetch.
+const std::vector<TreeEntry> kFaultTree = {
+    {"keep.txt", "keep"},
+    {"x.bin", noise(200 * 1024, 3)},
+};
+
+// A file without a body stands for one that serves the intact stream.
+std::vector<FaultCase> faultCases() {
+    const MirrorTree tree = buildMirrorTree(kFaultTree, true);
     std::string wrong = tree.stream;
     wrong[wrong.size() - 10] ^= 0x55;
     ServedFile cut;
@@ -187,7 +249,7 @@
     shortRange.ignoreRange = true;
     shortRange.body = tree.stream.substr(0, tree.stream.size() - 1);
 
-    const std::vector<FaultCase> cases = {
+    return {
         {"404", failing(404, "Gone Fishing"), "HTTP 404 Not Found: "},
         {"416", failing(416, "No Such Bytes"), "HTTP 416 Requested Range Not Satisfiable: "},
         {"500", failing(500, "Server On Fire"), "HTTP 500 Internal Server Error: "},
@@ -196,27 +258,38 @@
         {"wrong data", wrongData, "checksum error: "},
         {"complete but short body", shortRange, "size error: "},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.serve("/pub/index.json", tree.index, "application/json");
-        ServedFile file = c.file;
-        if (file.body.empty()) {
-            file.body = tree.stream;
-        }
-        server.serve("/pub/stream.bin", file);
-        TempDir target;
-        writeFile(target / "keep.txt", "keep");
-        writeFile(target / "x.bin", "the older x");
-        writeFile(target / "stale.txt", "stale");
-
-        const replo::SyncResult result = syncInto(target);
-
-        EXPECT_EQ(result.code, -1);
-        EXPECT_THAT(result.message, StartsWith(c.message));
-        const Files after = {{"keep.txt", "keep"}, {"stale.txt", "stale"}, {"x.bin", "the older x"}};
-        EXPECT_EQ(readTree(target.path()), after);
-    }
-}
+}
+
+class StreamFaultTest : public StreamSyncTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StreamFaultTest, EndsTheRunWithoutTouchingGoodFilesOrRemovingStaleOnes) {
+    const FaultCase& c = GetParam();
+    const MirrorTree tree = buildMirrorTree(kFaultTree, true);
+    server.serve("/pub/index.json", tree.index, "application/json");
+    ServedFile file = c.file;
+    if (file.body.empty()) {
+        file.body = tree.stream;
+    }
+    server.serve("/pub/stream.bin", file);
+    TempDir target;
+    writeFile(target / "keep.txt", "keep");
+    writeFile(target / "x.bin", "the older x");
+    writeFile(target / "stale.txt", "stale");
+
+    const replo::SyncResult result = syncInto(target);
+
+    EXPECT_EQ(result.code, -1);
+    EXPECT_THAT(result.message, StartsWith(c.message));
+    const Files after = {{"keep.txt", "keep"}, {"stale.txt", "stale"}, {"x.bin", "the older x"}};
+    EXPECT_EQ(readTree(target.path()), after);
+
+    // Once the server is well again, x.bin is all that is left to fetch.
+    expectNextRunCompletes(target, tree, kFaultTree,
+                           "bytes=4-" + std::to_string(tree.stream.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StreamFaultTest, testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
 
 TEST_F(StreamSyncTest, AChecksumErrorNamesThePathAndBothSums) {
     const std::string content = "what the index promised";
@@ -234,6 +307,8 @@
     EXPECT_EQ(result.message, "checksum error: " + (target / "x.txt") + " md5: " + md5Hex(file.body) +
                                   " expected: " + md5Hex(content));
     EXPECT_FALSE(replotest::fileExists(target / "x.txt"));
+
+    expectNextRunCompletes(target, tree, {{"x.txt", content}}, "bytes=0-22");
 }
 
 TEST_F(StreamSyncTest, UpToDateEntriesAndEmptyFilesNeedNoRequest) {
@@ -293,6 +368,10 @@
     EXPECT_EQ(result.message, "user cancelled");
     const Files after = {{"big.bin", "the older big"}, {"first.txt", "first"}, {"stale.txt", "stale"}};
     EXPECT_EQ(readTree(target.path()), after);
+
+    // first.txt was finished before the cancel and is not fetched again.
+    expectNextRunCompletes(target, tree, {{"first.txt", "first"}, {"big.bin", content}},
+                           "bytes=5-" + std::to_string(tree.stream.size() - 1));
 }
 
 }  // namespace
